The property-list tests read values back but never ask whether a property is present. A property holding 0 therefore looks the same as a missing one when it is read. Please cover the presence query: before a list exists, for a value of 0, and after removals from different positions. Also check that asking reports no misuse, since it should be the safe question to ask.

PropertyLists removes property 16 from a list of three and then checks the survivors. The value of 30 is 5, so reading it back is convincing evidence. The value of 29 was never set, so the check on it is property_get(&o, 29) giving 0. That is weak, because a missing property probably reads as 0 too. proplist.h declares property_present for exactly this question and says that it makes no misuse report, but the test does not use it at this point.

A concrete case shows the gap. Suppose the removal of 16 wrongly left the entries 30 and 30 instead of 30 and 29. The count would still be 2, position 0 would still hold 30, property_get(&o, 30) would still give 5, and property_get(&o, 29) would probably still give 0. The misuse total of 3 at the end of the test might catch the fault, but only as one message too many, far from its cause. With the presence checks, property_present(&o, 29) gives false in that situation and the failure points at the removal. With the correct list, 16 is absent while 29 and 30 are present.

I put those three checks directly after the weak read. They also work with the existing total: since asking reports nothing, the expected 3 messages stay 3, and a presence query that did report would break that comparison. Changing the value of 29 to something other than 0 would also strengthen the read, but it would lose the case of a property that nobody has set, and it would leave the presence query untested.

The remaining states get a test of their own, because PropertyLists already mixes deliberate misuse with ordinary calls. The new test asks before any list exists, expects false, and expects o.property to remain null. It then asks for 16 and 7 in a list that holds only 16, sets 16 to 5 and back to 0, and expects it to be present after both. Next it removes 29 from the middle of 16, 29 and 30, then 30 from the end, then 16 as the only entry, and asks again after each removal. After the final removal, property_present gives false and the list pointer is null again.

The misuse check needs some care. misuse_texts is shared between tests, and I do not want this test to depend on which of the adding, setting or removing calls report something. A small lambda therefore clears the collected messages, asks the question, and expects the collection to be empty, with the property number in the failure text. This ties any message to the query itself. The test installs keep_misuse before the first question and sets property_misuse_hook back to nullptr at the end, as PropertyLists does. It also leaves the object without a list, so it keeps no property block behind.

@@ -90,6 +90,10 @@
   EXPECT_EQ(o.property->data_ptr[0].id, 30);
   EXPECT_EQ(property_get(&o, 30), 5);
   EXPECT_EQ(property_get(&o, 29), 0);
+  // The 0 alone does not show that 29 is still there. These questions add no misuse message.
+  EXPECT_FALSE(property_present(&o, 16));
+  EXPECT_TRUE(property_present(&o, 29));
+  EXPECT_TRUE(property_present(&o, 30));
   // Setting an id that is not in the list does not add it: once 29 and 30 are removed, the list
   // pointer is null again.
   property_set(&o, 16, 1);
@@ -98,6 +102,42 @@
   EXPECT_EQ(o.property, nullptr);
   // The count covers the whole case, so another bad access above would change it.
   EXPECT_EQ(misuse_texts, std::vector<std::string>(3, "Invalid property accessed!!!\n"));
+  property_misuse_hook = nullptr;
+}
+
+// Asking for a property is never misuse, whatever the list holds, and the answer does not depend
+// on the property's value.
+TEST_F(MaintScreens, PropertyPresenceIsNoMisuse) {
+  OBJECT_T o{};
+  property_misuse_hook = keep_misuse;
+  // Cleared before each question, so that only the question's own messages count.
+  const auto present = [&o](int n) {
+    misuse_texts.clear();
+    const bool answer = property_present(&o, n);
+    EXPECT_TRUE(misuse_texts.empty()) << n;
+    return answer;
+  };
+  EXPECT_FALSE(present(16));  // no list, and asking makes none
+  EXPECT_EQ(o.property, nullptr);
+  property_add(&o, 16);
+  EXPECT_TRUE(present(16));
+  EXPECT_FALSE(present(7));
+  for (int value : {5, 0}) {
+    property_set(&o, 16, value);
+    EXPECT_TRUE(present(16)) << value;
+  }
+  property_add(&o, 29);
+  property_add(&o, 30);
+  property_remove(&o, 29);  // from the middle
+  EXPECT_TRUE(present(16));
+  EXPECT_FALSE(present(29));
+  EXPECT_TRUE(present(30));
+  property_remove(&o, 30);  // from the end
+  EXPECT_TRUE(present(16));
+  EXPECT_FALSE(present(30));
+  property_remove(&o, 16);  // the only entry
+  EXPECT_FALSE(present(16));
+  EXPECT_EQ(o.property, nullptr);
   property_misuse_hook = nullptr;
 }
 
